When settings.ini is damaged, the lines carried over as sound can give wrong settings. Settings below an unreadable section heading end up in the section before it. A setting whose continuation line is damaged takes in the setting after it. A value with an unclosed quote passes as sound, although the store then reads on into the following lines.

Salvage should keep or drop each setting whole, as the store itself reads it, and drop what stands below an unreadable heading. Files that the store would misread this way should count as damaged. Sound files must be treated as before.

`isSoundIniText` has two jobs: it says whether the bytes are a proper ini file, and it collects the lines worth keeping when they are not. `keepDamagedIniFile` depends on both. It returns early when the verdict is true, and otherwise, once the damaged file is kept aside, it writes the collected lines back as the new settings file, calls `sync()` and counts the keys. A mistake in the collection therefore becomes the program's live configuration.

The present loop judges every physical line almost by itself. A line is accepted if it is valid UTF-8 without control characters and is empty, a section, an entry, a comment or a continuation. The only state carried between lines is `continued`, which is set when an accepted line ends in a backslash. `QSettings` does not read physical lines, though. It joins a line ending in an escaping backslash with the next one, it reads on across line ends while a double quote is open, and it files every key under the last heading it saw. The salvage goes wrong wherever these two views differ.

The first case is a damaged heading. Take `[General]`, `speed=3`, a heading `[Limits]` with a control byte inside it, `torque=5`, `[Window]`, `state=1`. Under the present lines only the heading is dropped, and `torque=5` follows `speed=3` directly. The store then files it as a key of the General section, where nobody looks for it and where it could override a real key of the same name. It also counts among the settings that could still be read. Under the new lines the heading clears `sectionKnown`, `torque=5` is left out, and `[Window]` with `state=1` is kept because a readable heading sets `sectionKnown` again.

The second case is a damaged continuation. Take `a=1\`, then a line `x` with a control byte after it, then `b=2`. Today the first line is accepted, the second is rejected and the third is accepted, so the salvaged text is `a=1\` directly followed by `b=2`. The store joins those two: `a` reads as `1b=2` and `b` is gone. With the new lines the first two lines form one setting, which is dropped as a whole, and the result is `b=2` alone.

The third case is a quote that never closes, such as `name="abc` followed by `b=2` and `c="x"`. The present check sees an equals sign in every line and returns true, so the file is not even treated as damaged. Yet the store reads from `"abc` through `b=2` up to the next quote. In the new code `quoted` is still set when the line ends without a continuation, so that setting is unsound. The function returns false, and `b=2` and `c="x"` are kept.

A smaller error sits in `text.endsWith('\\')`. A value ending in an escaped backslash, such as `dir=C:\\`, ends in two of them and does not continue. The present test says that it does, so a garbage line after it is accepted as its continuation. `storeReadsOn` walks the line and skips the character after each backslash, so only a backslash with nothing after it joins lines. The same walk stops at an unquoted semicolon, since the store treats the rest as a comment.

I put the rules into three small helpers beside the other file-local functions: one asks whether a line is readable text, one names what kind of line it is, and one tells whether the store reads on. The loop then gathers lines into `setting` until the store would stop, and decides once for the whole setting. Patching the old `ok` expression instead would not do, because the first line of a setting would already have been appended by the time its continuation turns out to be bad.

I considered letting `QSettings` judge the file through its own status. That does not help, because the store accepts an open quote or a joined line without complaint, and it offers no way to learn which source lines were sound. I also considered repairing a heading, for instance by adding a missing closing bracket to `[Limits`. A heading cut short may have lost letters as well, and a guessed name would bring back settings under a wrong key. Dropping the settings is honest, and the damaged file is kept aside for anyone who wants to recover them by hand.

`iniLineKind` has to recognise a heading even when it is broken. Any line starting with `[` is a heading to the store, so one without its closing bracket is a `BrokenHeading`, and this holds even if it contains an equals sign. The present code accepts `[abc=1` as an entry, so that line changes from sound to damaged. A line that has lost its front but ends in `]` without an equals sign is treated as a broken heading too. Comments are sorted out earlier, so a note that ends in a bracket does not end a section. Damage that wipes out a heading completely leaves nothing to recognise, and in that case the following settings stay where they land today.

An open quote does not make the salvage swallow the lines after it. `QSettings` escapes line breaks inside values when it writes, so a bare line end inside quotes is a sign of damage. Dropping only that setting and starting afresh on the next line saves the most. A backslash at the end is different: there the following line belongs to the same setting by the store's rules, so both share one fate. That also means that a damaged line ending in a backslash takes its continuation with it, where the present code keeps the continuation if it happens to contain an equals sign.

The end of the file needs care because `split('\n')` yields an empty last piece after a final newline. That piece must not add an empty line to the output, so the existing condition on the last line stays in meaning. A setting still waiting for a continuation at the last line is decided there. `a=1\` as the final line stays sound as it is now, while `a="x\` at the end becomes unsound, because its quote is still open.

For a file that `QSettings` wrote itself nothing changes. It escapes quotes and backslashes in values and escapes special characters in keys, so quotes are balanced and no line ends in an escaping backslash. The collected text for a sound file is also the same as before: each line without its carriage return and with a newline after it. The byte-order mark is still removed ahead of the new code, so a first line starting with one is judged by its real text.

What callers notice is that some files which passed before are now kept aside and reported: those with an unclosed quote, with a `[` line that has an equals sign but no closing bracket, or with garbage after an escaped backslash. The signature stays, and so does the message wording. The number in the message becomes more accurate, since misfiled settings no longer count. In `keepDamagedIniFile` only comments change, to say what the salvaged text holds and why the store has to read it again.

A test should feed byte strings to `isSoundIniText` and compare both the verdict and the collected lines for the examples above. It should include a damaged heading followed by a readable one, and both an odd and an even number of trailing backslashes. One case should go through the store itself: write the file with the damaged continuation, build the store, and check that `b` is `2` and `a` is absent. A file with quoted values and lists written by `QSettings` should still come out as sound.

@@ -26,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 // The embedded resource bundles are compiled into static libraries; their
@@ -74,6 +75,56 @@
     if (!SafeFileWriter::write(iniPath, text, &error))
         qDebug().noquote() << "The byte-order mark of" << iniPath << "could not be removed:" << error;
     return iniPath;
+}
+
+// Whether a line of the ini file is text at all: UTF-8 without control
+// characters other than the tab.
+bool isReadableIniLine(const QByteArray& line)
+{
+    return QUtf8StringView(line).isValidUtf8()
+           && std::all_of(line.cbegin(), line.cend(), [](char c) { return uchar(c) >= 0x20 || c == '\t'; });
+}
+
+// What a line that begins a setting is to the store.
+enum class IniLineKind { Blank, Comment, Heading, BrokenHeading, Entry, Unknown };
+
+IniLineKind iniLineKind(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    if (text.isEmpty())
+        return IniLineKind::Blank;
+    if (text.startsWith(';') || text.startsWith('#'))
+        return IniLineKind::Comment;
+    const bool closed = text.endsWith(']');
+    // The store takes any line with an opening bracket in front for a
+    // heading; keys that begin with one are written escaped.
+    if (text.startsWith('['))
+        return closed && text.size() > 2 ? IniLineKind::Heading : IniLineKind::BrokenHeading;
+    const qsizetype equals = text.indexOf('=');
+    if (equals > 0)
+        return IniLineKind::Entry;
+    // A heading that lost its front still ends in its bracket.
+    return closed && equals < 0 ? IniLineKind::BrokenHeading : IniLineKind::Unknown;
+}
+
+// Whether the store joins the next line to this one: the line ends in a
+// backslash that is not itself escaped. `quoted` tells whether the line begins
+// inside a quoted value, and afterwards whether it ends inside one.
+bool storeReadsOn(const QByteArray& line, bool& quoted)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '\\') {
+            if (i + 1 == line.size())
+                return true;
+            ++i; // the escaped character
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            break; // the rest is a comment
+        }
+    }
+    return false;
 }
 
 const QStringList& controllerBoardLabels()
@@ -196,7 +247,16 @@
 bool MySettings::isSoundIniText(const QByteArray& bytes, QByteArray* soundLines)
 {
     bool sound = true;
+    // The setting being read: one line, or several that the store joins. It is
+    // kept or dropped whole, for half of it would join the setting after it.
+    QByteArray setting;
+    IniLineKind kind = IniLineKind::Blank;
+    bool settingSound = true;
     bool continued = false;
+    bool quoted = false;
+    // Below a heading that cannot be read the settings have no known key; kept,
+    // they would land in the section before it.
+    bool sectionKnown = true;
     const QList<QByteArray> lines = bytes.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray line = lines.at(i);
@@ -206,21 +266,31 @@
         // the store reads past it, so it is not damage.
         if (i == 0 && line.startsWith("\xef\xbb\xbf"))
             line.remove(0, 3);
-        bool ok = QUtf8StringView(line).isValidUtf8();
-        for (char c : std::as_const(line))
-            ok = ok && (uchar(c) >= 0x20 || c == '\t');
-        const QByteArray text = line.trimmed();
-        const bool section = text.startsWith('[') && text.endsWith(']') && text.size() > 2;
-        const bool entry = text.indexOf('=') > 0;
-        const bool comment = text.startsWith(';') || text.startsWith('#');
-        ok = ok && (text.isEmpty() || section || entry || comment || continued);
-        continued = ok && text.endsWith('\\');
-        if (!ok) {
+        const bool lastLine = i + 1 == lines.size();
+        if (!continued) {
+            setting.clear();
+            quoted = false;
+            kind = iniLineKind(line);
+            settingSound = kind != IniLineKind::BrokenHeading && kind != IniLineKind::Unknown;
+        }
+        settingSound = settingSound && isReadableIniLine(line);
+        if (!lastLine || !line.isEmpty()) {
+            setting.append(line);
+            setting.append('\n');
+        }
+        continued = storeReadsOn(line, quoted) && !lastLine;
+        if (continued)
+            continue;
+        // The store writes line breaks in values escaped: a quote still open
+        // here lost its end, and the store would read on to the next quote.
+        if (quoted)
+            settingSound = false;
+        if (kind == IniLineKind::Heading || kind == IniLineKind::BrokenHeading)
+            sectionKnown = settingSound;
+        if (!settingSound)
             sound = false;
-        } else if (soundLines && (i + 1 < lines.size() || !line.isEmpty())) {
-            soundLines->append(line);
-            soundLines->append('\n');
-        }
+        else if (soundLines && sectionKnown)
+            soundLines->append(setting);
     }
     return sound;
 }
@@ -233,6 +303,7 @@
         return;
     const QByteArray bytes = file.readAll();
     file.close();
+    // Whole settings under headings that can be read, nothing else.
     QByteArray sound;
     if (isSoundIniText(bytes, &sound))
         return;
@@ -248,7 +319,8 @@
     }
     QString error;
     const bool written = SafeFileWriter::write(path, sound, &error);
-    // Read again: the store took the damaged text apart at construction.
+    // Read again: the store took the damaged text apart at construction and
+    // may have joined settings across the damage.
     sync();
     const int kept = allKeys().size();
     startupProblems.append(tr("The settings file %1 was damaged. It is kept as %2; the %3 settings that could still "
